ADamagedFileIsKeptAsideWhetherMetAtLaunchOrAtQuit limits how long the program may take over a damaged preferences file. In the at-quit cases, however, the timed stretch also contains the test's own work: it writes the damaged file and examines it while the clock runs. The two crafted texts make this heaviest. The measured run should carry as little of the test's own cost as possible, so that the time and memory limits judge the program. The same damaged files must still be met at launch and at quit, and the existing expectations must stay.

The loop runs each damaged file twice, once met at launch and once met at quit. At launch, c.make() and whatStands(PrefsPath()) run before memory.emplace() and clock.start(), so they cost the measurement nothing. At quit, the same two calls sit inside app.WhenOpen, which app.Run() calls. They therefore fall between clock.start() and the check of clock.elapsed(), and whatever they allocate can count towards memory->Grown().

The comment above utf7 states the intent: only the program's time counts. The present lines honour half of it. Building the crafted texts happens early, but writing them to disk and describing the result happen inside the measured run. The UTF-7 text has a hundred thousand attributes. Its quotes are written as five-byte runs, so at 14 bytes plus the digits of its number for each attribute the file comes to nearly two million bytes. The at-quit case writes all of that on the clock, while the at-launch case writes it beforehand. The two are held to the same limit of soundMs + 1000 although they do not measure the same thing.

I want the expensive part done before the clock in both cases, leaving one cheap step for the moment the file has to appear. A rename is that step, because within one file system its cost does not depend on the file's size. So make takes a path, and each case is created at a crafted path in the test's home folder. made is taken from there, and putInPlace moves the file to PrefsPath(), either before the launch or from WhenOpen.

One alternative is to stop the clock around the calls in WhenOpen, or to subtract their time. That would mend the time but not the memory figure, since a peak cannot be subtracted afterwards. Raising the limit would only hide the test's share and weaken the check. Moving the work out serves both measurements and leaves soundMs + 1000 and soundGrown + (100 << 20) as they are.

The kinds of file need some care. The pipe and the link to /dev/zero must arrive as they are, never opened or followed. std::rename moves the directory entry itself, so a pipe stays a pipe and a link stays a link; the link's target is absolute, so its description does not change with its place. I use std::rename rather than QFile::rename because it is one system call with no fallback that copies contents. It needs both paths on one file system. The preferences folder probably lies under the test's home folder, and if it ever did not, the assertion on the result would say so.

std::rename replaces an existing target silently, whereas today's mkfifo and QFile::link fail when something already stands at PrefsPath(). To keep that strictness, putInPlace first asserts that whatStands(PrefsPath()) is "nothing". That now holds for every case and not just those two. It should pass with the program as it stands, since mkfifo already has to succeed at the same moment in both modes. For an absent file the look should cost very little, probably one system call.

Take the UTF-7 case at quit. Under the present lines, WhenOpen writes the nearly two million bytes of utf7 and then calls whatStands on them, all before clock.elapsed() is read. Under the new lines both happen before LaunchedApp is even constructed, and WhenOpen does the check for "nothing" and the rename. For the empty file at quit little changes in cost: a small write and a look become a look and a rename. At launch, the program finds the same bytes at the same path as before.

The test should go on pinning what it pins today: the kept file equals made, the message names both paths, and the new file holds the run's settings. Because made now describes the file before it is moved, the comparison with keptPath() covers the move as well. If crafting fails, the rename fails and is reported. The comment has to change too, since a case met at quit is no longer written while the program runs. The only new header is cstdio, for std::rename.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <climits>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -239,27 +240,31 @@
         measure.Run();
     }
     const qint64 soundMs = clock.elapsed(), soundGrown = memory->Grown();
-    // The crafted texts are made before any clock runs: a case met at quit is
-    // written while the program runs, and only the program's time counts.
+    // The crafted texts are made before any clock runs, and each damaged file
+    // is written and looked at before its launch: one met at quit is only
+    // renamed into place while the program runs, as the program's time and
+    // memory are what counts.
     const QByteArray utf7 = OtherEncodings::Utf7(OtherEncodings::WideRoot(100000));
     const QByteArray ibm037 = OtherEncodings::Ibm037(OtherEncodings::ExpandingEntities(100000, 4000));
     const struct {
         const char *what;
-        std::function<void()> make;
+        std::function<void(const QString &)> make;   // at the path
     } cases[] = {
-        {"not a preferences file", [] { WriteBytes(PrefsPath(), kDamaged); }},
-        {"empty", [] { WriteBytes(PrefsPath(), {}); }},
-        {"truncated", [&] { WriteBytes(PrefsPath(), sound.left(sound.size() / 2)); }},
+        {"not a preferences file", [](const QString &path) { WriteBytes(path, kDamaged); }},
+        {"empty", [](const QString &path) { WriteBytes(path, {}); }},
+        {"truncated", [&](const QString &path) { WriteBytes(path, sound.left(sound.size() / 2)); }},
         {"too large",
-         [] {
-             QFile file(PrefsPath());
+         [](const QString &path) {
+             QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              ASSERT_TRUE(file.resize(QuordaPrefs::kMaxFileSize + 1));
          }},
-        {"a pipe", [] { ASSERT_EQ(::mkfifo(QFile::encodeName(PrefsPath()).constData(), 0600), 0); }},
-        {"a link to /dev/zero", [] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), PrefsPath())); }},
-        {"a UTF-7 text of a hundred thousand attributes", [&] { WriteBytes(PrefsPath(), utf7); }},
-        {"an IBM037 text of an entity referred to a hundred thousand times", [&] { WriteBytes(PrefsPath(), ibm037); }},
+        {"a pipe", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"a link to /dev/zero",
+         [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
+        {"a UTF-7 text of a hundred thousand attributes", [&](const QString &path) { WriteBytes(path, utf7); }},
+        {"an IBM037 text of an entity referred to a hundred thousand times",
+         [&](const QString &path) { WriteBytes(path, ibm037); }},
     };
     for (bool atLaunch : {true, false}) {
         for (const auto &c : cases) {
@@ -267,18 +272,22 @@
             TestEnvironment::ResetFolders();
             QDir().mkpath(QFileInfo(PrefsPath()).path());
             dialogs.Shown.clear();
-            QString made;
-            if (atLaunch) {
-                c.make();
-                made = whatStands(PrefsPath());
-            }
+            const QString crafted = TestEnvironment::Home() + QStringLiteral("/crafted");
+            c.make(crafted);
+            const QString made = whatStands(crafted);
+            const auto putInPlace = [&] {
+                ASSERT_EQ(whatStands(PrefsPath()), QStringLiteral("nothing"));
+                ASSERT_EQ(std::rename(QFile::encodeName(crafted).constData(),
+                                      QFile::encodeName(PrefsPath()).constData()),
+                          0);
+            };
+            if (atLaunch)
+                putInPlace();
             LaunchedApp app;
             app.WhenOpen = [&](LaunchedApp &a) {
                 a.AllVisibleAtOpen = true;
-                if (!atLaunch) {
-                    c.make();
-                    made = whatStands(PrefsPath());
-                }
+                if (!atLaunch)
+                    putInPlace();
             };
             memory.emplace();
             clock.start();
